The core tests leave much of the documented behaviour of the text, Windows-1252 and regional helpers unchecked. Nothing exercises hex digits, single-character case and code page lookups, appending decoded text, the common written date forms or time formatting. The case checks also miss the codes right next to the letter ranges. Please extend the tests to pin these down, including two-digit years around today's date, and accented letters whose composed form the code page lacks. Stored data and typed dates depend on these rules, so a regression should fail here. Existing checks must stay.

The present checks exercise the helpers mostly through their string forms. The trimming test calls trimmed, the case test calls asciiUpper and asciiLower on a QString, and the codec tests go through cp1252::encode and the QByteArray form of cp1252::decode. The headers declare more than that: hexDigit, trimmedUpper, single-character case functions, decodeAppend, byteOf, canEncode, formatTime and parseCommonDate. None of these is called by the tests today, so a mistake in one of them goes unnoticed here.

I keep to one purpose, which is to pin the contract that the headers already state. Every new expectation has to follow from a header comment, from an inline definition or from a check that already exists. Where a comment leaves room for interpretation, I leave the case out, because a test that guesses would fix a rule nobody has decided.

For trimming, the table already holds good inputs, so I reuse it. Each row can also check that trimmedUpper gives asciiUpper of the expected text, and that trimming the expected text again changes nothing. For the row with no-break spaces, the comparison form is then the letters ABC with both no-break spaces still around them. A separate table for trimmedUpper would only repeat the same rows.

The case test checks accented letters and ß, but not the codes beside the two letter ranges. A lower bound that starts at the backquote, code 0x60, would turn that character into '@' and still pass the present lines. With the input "@az[`az{", the new check expects "@AZ[`AZ{", so either range being one code too wide shows up. The opposite direction is checked with asciiLower.

The single-character forms are separate functions from the string forms, so the two could drift apart. A loop over the first 256 codes compares them. There is a detail in the overloads: asciiUpper has a QChar version, but asciiLower has only char16_t and QString versions. Passing a QChar to asciiLower would convert it to a QString, so the loop passes c.unicode() to reach the single-character form.

The ordering test compares in one direction for most pairs. I add the reversed pair, and one pair that tells upper-casing from lower-casing: "a" against "_". After upper-casing, 'A' is 0x41 and sorts before '_' at 0x5F; after lower-casing, 'a' is 0x61 and would sort after it. The present pairs give the same answer under both rules, so they do not pin the one that the function name promises.

The two padded checks cover a width of 5 for three characters and a width of 4 for six. The edges are a width equal to the length, where the text should come back as it is, and a width of zero, where nothing remains. Both follow from the header's promise of exactly width characters.

hexDigit gets its own test. It walks the sixteen digits in both cases and expects each value from 0 to 15. It then expects -1 for the characters next to the three ranges: '/', ':', '@', 'G', the backquote and 'g'. I also include the full-width digit U+FF11, because a switch to a Unicode-aware digit test would accept it, while the present definition rejects it.

On the codec side, the round-trip test already builds all 256 bytes and their decoded text, so it is the natural place for the other two ways of decoding. The pointer and size form is checked on the 32 bytes from 0x80, which proves that it honours both arguments. decodeAppend is checked on a string that already holds "start", since overwriting the existing text is the likely mistake in such a function. The array begins with a zero byte, so stopping at a terminator would also fail.

For characters outside the code page, two in a row should give two question marks, which separates one mark per character from one mark per run. The single-character lookups then get their own answers: the euro sign gives 0x80, while U+4E2D and a lone surrogate half give -1. The angstrom sign deserves care. encode composes it to Å and writes 0xC5, but byteOf is documented as not composing, so it must return -1 for U+212B and 0xC5 for U+00C5.

The composition table has "q" with an acute accent, which gives "q?" because the letter survives and only the accent is lost. The contrasting case is missing. "s" with an acute accent composes to a single character, U+015B, which the code page does not hold, so the expected bytes are a single "?" and the "s" is gone too. I add that row, one for "z" with a caron, which becomes 0x9E, and one where the accent comes before its letter, which cannot compose and gives "?e".

The printable count loop only adds up what isPrintable says. I keep the count and the total of 218, and for each printable byte I also decode it and ask canEncode and byteOf about the result. Byte 0xEC, for example, decodes to ì, and byteOf must return 0xEC again. I restrict this to printable bytes on purpose, because the header does not say outright what byteOf answers for the control characters that stand in for the five undefined bytes.

For dates, parseDate should accept "5/3/2026" and refuse both "05/03/26" and the year-first form, since its contract is d/m/yyyy. parseCommonDate is the lenient one and takes today as a parameter, so its tests can be deterministic. With today at 5 March 2026, "05-03-26" is not after today and stays in 2026, while "06-03-26" would be tomorrow and therefore means 1926. These two adjacent rows pin the exact boundary, and the longer forms and invalid texts complete the table. I do not add a row with a time after the date, because the header does not give the separator. formatTime gets a morning and an evening time, so that padding and the 24-hour clock are both fixed.

I leave installQtItalian alone, because its result depends on which translations are installed, and it changes the default locale for the tests that follow. Nothing in the program itself has to change, and every present check keeps its expectation. What still has to be confirmed by running the tests is that the implementations honour their header comments in each new case. If one does not, the comment and the code disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * compareAsciiUpper orders strings by code after ASCII upper-casing. decode maps each of the 256
  * bytes to one character and encode maps them back. encode composes decomposed text first, then
  * writes one '?' for each character it still cannot hold. applyRegionalSettings imposes comma
- * decimals and dd/MM/yyyy dates whatever the default locale.
+ * decimals and dd/MM/yyyy dates whatever the default locale. hexDigit takes either case. byteOf
+ * looks one character up without composing it. parseCommonDate reads the usual written forms of a
+ * date, and never takes a year of two digits as a date to come.
  */
 #include "core/cp1252.h"
 #include "core/regional.h"
@@ -36,6 +38,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(trimmed(text), expected);
+        QCOMPARE(trimmed(expected), expected);
+        QCOMPARE(trimmedUpper(text), asciiUpper(expected));
     }
 
     void caseChangesAsciiLettersOnly()
@@ -45,6 +49,15 @@
         QCOMPARE(asciiUpper(QStringLiteral("perché àbc z")), QStringLiteral("PERCHé àBC Z"));
         QCOMPARE(asciiLower(QStringLiteral("PERCHÉ ÀBC Z")), QStringLiteral("perchÉ Àbc z"));
         QCOMPARE(asciiUpper(QStringLiteral("ß")), QStringLiteral("ß"));
+        // The codes right next to the two ranges of letters stay as they are.
+        QCOMPARE(asciiUpper(QStringLiteral("@az[`az{")), QStringLiteral("@AZ[`AZ{"));
+        QCOMPARE(asciiLower(QStringLiteral("@AZ[`AZ{")), QStringLiteral("@az[`az{"));
+        // The forms for one character follow the same rule as those for a string.
+        for (int code = 0; code < 256; ++code) {
+            const QChar c(code);
+            QCOMPARE(QString(asciiUpper(c)), asciiUpper(QString(c)));
+            QCOMPARE(QString(QChar(asciiLower(c.unicode()))), asciiLower(QString(c)));
+        }
     }
 
     void orderingComparesAfterAsciiUpperCase()
@@ -55,9 +68,27 @@
         // Plain code order: 'Z' is 0x5A and 'À' is 0xC0, so Z sorts first, where a locale
         // collation would put À near A.
         QVERIFY(compareAsciiUpper("Z", "\u00C0") < 0);          // no locale folding of accents
+        QVERIFY(compareAsciiUpper("ABD", "abc") > 0);
+        // '_' is 0x5F, between 'A' and 'a': lower-casing would put it first.
+        QVERIFY(compareAsciiUpper("a", "_") < 0);
         // padded fills with blanks up to the width and cuts longer text down to it.
         QCOMPARE(padded("abc", 5), QStringLiteral("abc  "));
         QCOMPARE(padded("abcdef", 4), QStringLiteral("abcd"));
+        QCOMPARE(padded("abc", 3), QStringLiteral("abc"));
+        QVERIFY(padded("abc", 0).isEmpty());
+    }
+
+    void hexDigitsHaveAValueInEitherCase()
+    {
+        const QString lower = QStringLiteral("0123456789abcdef");
+        const QString upper = QStringLiteral("0123456789ABCDEF");
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(hexDigit(lower.at(i)), i);
+            QCOMPARE(hexDigit(upper.at(i)), i);
+        }
+        // The codes right next to the three ranges, and a full-width digit one.
+        for (const char16_t u : {u'/', u':', u'@', u'G', u'`', u'g', u'\uFF11'})
+            QCOMPARE(hexDigit(u), -1);
     }
 
     // Decoding all 256 bytes and encoding them again must give back the same bytes. This means
@@ -70,6 +101,11 @@
         const QString text = cp1252::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(cp1252::encode(text), all);
+        // A part of the bytes decodes alike, and decodeAppend keeps the text already there.
+        QCOMPARE(cp1252::decode(all.constData() + 0x80, 32), text.mid(0x80, 32));
+        QString appended = QStringLiteral("start");
+        cp1252::decodeAppend(appended, all.constData(), all.size());
+        QCOMPARE(appended, QString("start" + text));
         QCOMPARE(text.at(0x80), QChar(0x20AC));  // euro sign
         QCOMPARE(text.at(0x92), QChar(0x2019));  // right single quote
         QCOMPARE(text.at(0x81), QChar(0x0081));  // undefined byte keeps its value
@@ -82,6 +118,16 @@
         // The emoji is a surrogate pair, two QChars, yet it yields a single '?'.
         QCOMPARE(cp1252::encode(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), QByteArray("a?b"));
         QCOMPARE(cp1252::encode(QStringLiteral("\u20AC")), QByteArray("\x80"));
+        QCOMPARE(cp1252::encode(QStringLiteral("\u4E2D\u4E2D")), QByteArray("??"));
+        // The same question asked of one character.
+        QVERIFY(cp1252::canEncode(QChar(0x20AC)));
+        QVERIFY(!cp1252::canEncode(QChar(0x4E2D)));
+        QCOMPARE(cp1252::byteOf(QChar(0x20AC)), 0x80);
+        QCOMPARE(cp1252::byteOf(QChar(0x4E2D)), -1);
+        QCOMPARE(cp1252::byteOf(QChar(0xD83D)), -1);  // half of a surrogate pair
+        // byteOf does not compose, so the angstrom sign is not taken for Å.
+        QCOMPARE(cp1252::byteOf(QChar(0x00C5)), 0xC5);
+        QCOMPARE(cp1252::byteOf(QChar(0x212B)), -1);
     }
 
     // Each row's text, once composed, is compared with bytes. "e" plus a combining acute becomes
@@ -96,6 +142,10 @@
         QTest::newRow("angstrom sign") << QStringLiteral("\u212B") << QByteArray("\xC5");
         // No composed form in the code page: the accent alone cannot be held.
         QTest::newRow("q and acute") << QStringLiteral("q\u0301") << QByteArray("q?");
+        // Composed to one character that the code page lacks: letter and accent give one '?'.
+        QTest::newRow("s and acute") << QStringLiteral("s\u0301") << QByteArray("?");
+        QTest::newRow("z and caron") << QStringLiteral("z\u030C") << QByteArray("\x9E");
+        QTest::newRow("accent before its letter") << QStringLiteral("\u0301e") << QByteArray("?e");
     }
     void decomposedTextIsComposedFirst()
     {
@@ -110,8 +160,15 @@
     void printableBytesOfTheCodePage()
     {
         int printable = 0;
-        for (int b = 0; b < 256; ++b)
-            printable += cp1252::isPrintable(uchar(b)) ? 1 : 0;
+        for (int b = 0; b < 256; ++b) {
+            if (!cp1252::isPrintable(uchar(b)))
+                continue;
+            ++printable;
+            // The character such a byte shows leads back to that byte.
+            const QChar c = cp1252::decode(QByteArray(1, char(b))).at(0);
+            QVERIFY(cp1252::canEncode(c));
+            QCOMPARE(cp1252::byteOf(c), b);
+        }
         QCOMPARE(printable, 256 - 32 - 1 - 5);
         for (const uchar b : {0x00, 0x07, 0x1F, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
             QVERIFY(!cp1252::isPrintable(b));
@@ -133,6 +190,35 @@
         QVERIFY(!parseDate("31/02/2026").isValid());
         QVERIFY(!parseDate("abc").isValid());
         QVERIFY(!parseDate("").isValid());
+        // One digit will do for the day and the month, but the year takes four and comes last.
+        QCOMPARE(parseDate("5/3/2026"), QDate(2026, 3, 5));
+        QVERIFY(!parseDate("05/03/26").isValid());
+        QVERIFY(!parseDate("2026-03-05").isValid());
+        QCOMPARE(formatTime(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+        QCOMPARE(formatTime(QTime(21, 5, 7)), QStringLiteral("21:05:07"));
+    }
+
+    // Each row is read as on 5 March 2026. A year of two digits is of this century up to that very
+    // day, and of the last one from the day after. An invalid QDate stands for a refused text.
+    void commonDatesAreReadAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("slashes") << "5/3/1975" << QDate(1975, 3, 5);
+        QTest::newRow("dashes") << "05-03-75" << QDate(1975, 3, 5);
+        QTest::newRow("dots") << "5.3.75" << QDate(1975, 3, 5);
+        QTest::newRow("year first") << "1975-03-05" << QDate(1975, 3, 5);
+        QTest::newRow("digits only") << "19750305" << QDate(1975, 3, 5);
+        QTest::newRow("two digits, today") << "05-03-26" << QDate(2026, 3, 5);
+        QTest::newRow("two digits, tomorrow") << "06-03-26" << QDate(1926, 3, 6);
+        QTest::newRow("impossible date") << "31/02/1975" << QDate();
+        QTest::newRow("not a date") << "abc" << QDate();
+    }
+    void commonDatesAreReadAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(parseCommonDate(text, QDate(2026, 3, 5)), expected);
     }
 };
 
